The real-window drag test covers only part of working the angle by hand. The sweep is stopped only by Escape, never by the button that started it, and nothing checks that the drawing moves while it runs. The ray is dragged once, outward and in one direction. When the sweep stops outside the few guessed angles, the failure does not say where it stopped, and the drag that follows presses in the wrong place. Please cover stopping with the button, visible movement, and dragging the ray again and back, and have the sweep checks report the angle really shown.

The sweep test starts the sweep, sleeps for a second, presses Escape and then has to find out where the program stopped. It does so by guessing: it goes through 10, 11, 9, 12 and 13, sets each on the oracle, and gives `screenShows` up to 1500 ms to find a match. The guess serves two purposes at once, finding the angle and requiring it to be plausible, and it does the first one badly.

Take a sweep that stops at 13. The present loop sets 10, 11, 9 and 12 first, and each of them waits its full 1500 ms on a screen that has already settled, so about six seconds pass before 13 is tried. If the sweep stops at 14, all five candidates fail after about 7.5 seconds. The message then joins five mismatches, and none of them says 14.

The damage also carries over. `m_alpha` is set only on a match, so after that failure it is still 0. The next test presses at `alongRay(0, 200)`, which is the drawing's point (300, 200), while the ray at 14 degrees passes through about (348, 206) at that radius. A second test can therefore fail for a reason that has nothing to do with dragging.

The better order is to read first and judge afterwards. I want a helper that waits for the screen to settle, takes that one screenshot and compares it with what the oracle paints at each whole degree until one matches. `waitForScreen` returns once an accepted shot is followed by an identical one, so a predicate that accepts everything means exactly "the screen has stopped changing". If it never settles, the last shot comes back anyway and is still worth reading.

For 14 degrees, the new lines compare the single shot with angles 1 to 14, match on the last of these, store 14 in `m_alpha`, and then fail with "the sweep stopped at α = 14, not from 9 to 13". The next test presses at (348, 206), on the ray. The accepted range is still the same five values, so the check is no looser than before.

The reading compares only the rectangle of `pic`, not the whole window. The drawing alone identifies the angle, and a smaller grab keeps up to 89 comparisons cheap. The full window is still checked: once the angle is known, the test waits half a second and calls `screenShows` for the whole form, as the present code does for `sweep-stopped`. A sweep that was still running would have moved on by then.

Both comparisons need the oracle set to an angle and grabbed in the same format, so that step moves into `oraclePaints`, which takes a screen rectangle. For the whole form, the rectangle translated by the form's own top-left is the form at its origin, so `screenShows` compares the same area as today. Its `waitMs` parameter existed only for the 1500 ms guesses. With those gone, every call waits `stepSettledMs`, and the parameter can go too.

I scan from 1 to 89. The program is probably past 0 after a second at the configured speed of 10, and 90 is grazing incidence, where I would rather not ask the oracle for a drawing. The scan goes upward and stops at the first match, so in the usual case it sets only about ten angles. When nothing matches, the message names the angle with the fewest differing pixels and describes that comparison, which is more useful than a bare "not found".

With the reading in place, stopping with the button is easy to cover. `RayPageRow` describes `animate` as the control that starts and stops the sweep, so a second click on it must stop the sweep. I do not want to assert a particular angle there, because two screenshots are taken during the run and their duration depends on the machine. What must hold is that some whole angle is shown and that the window still shows it half a second later.

That test is also the right place to check movement. Two screenshots about half a second apart must differ inside the drawing. I compare them with each other and not with the oracle, because a shot taken during the run may catch a repaint halfway. Restricting the comparison to the drawing keeps any change of the button's look from passing as movement. The clicks are at least a second apart, so they should not be taken for a double click.

Everything after a stop is the same for both ways of stopping: move the pointer off the window, give the oracle's button the focus, read the angle, wait, and compare the whole window. That becomes one helper, which returns an empty string or the reason, as `screenShows` does. The `const_cast` disappears, because `animate` reached through the page is a pointer to a non-const button and only the local variable made it const.

Dragging has a similar gap. The present drag goes from the stopped angle to 40 and ends there, so nothing shows that the ray can be picked up at its new place, or that the angle follows a pointer that turns round. I make the path builder take a list of turning points and remember where it ended. The existing test still presses at radius 200 and passes through six points at radius 300 to 40.

The added test presses the ray at 40 degrees, about (429, 247) in the drawing, and drags to 55, which ends at (546, 228). Then a single gesture goes out to 60, at (560, 250), and back to 40, at (493, 170). A program that kept the largest angle of a gesture would show 60 there and fail. At radius 300, rounding to whole pixels moves the angle by well under a quarter of a degree, so these expectations are safe. The incident label probably stays clear of the ray's middle, as it must already do for the present drag.

Order matters, because the functions share one running program. The second drag test ends at 40, which is where the wheel test begins, so its 41 and 38 stay valid. The button test goes last, since the angle it leaves behind is not fixed and it reads its own. The screenshots named after each guessed angle give way to `sweep-stopped` and `sweep-stopped-still`, which anyone browsing the shots directory will notice.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The angle of incidence worked by hand in the real program: the sweep
-// started by its button and stopped by a key, the incident ray dragged with
-// the mouse, the wheel over the drawing. Each time the screen must show what
-// a second, offscreen window, the oracle, paints with that angle typed.
+// started by its button and stopped by a key or by the button again, the
+// incident ray dragged out and back with the mouse, the wheel over the
+// drawing. Each time the screen must show what a second, offscreen window,
+// the oracle, paints with that angle typed.
 
 #include "formmap.h"
 #include "imagecompare.h"
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using e2e::XSession;
 
@@ -32,6 +34,9 @@
 const QColor cyan(0, 255, 255);
 constexpr int screenSettledMs = 10000;
 constexpr int stepSettledMs = 4000;
+// The whole degrees a screenshot is read against.
+constexpr int firstAngle = 1;
+constexpr int lastAngle = 89;
 
 }
 
@@ -45,7 +50,9 @@
 
     void sweepShowsTenAfterASecondAndStopsOnAKey();
     void draggingTheIncidentRaySetsForty();
+    void draggingItAgainFollowsThePointerOutAndBack();
     void wheelStepsByOne();
+    void sweepMovesTheDrawingAndStopsOnItsButton();
 
 private:
     static QString shotPath(const QString &name)
@@ -57,8 +64,19 @@
     QPoint onScreen(QPointF inDrawing) const;
     // On the incident ray at that angle, `radius` from the meeting point.
     QPoint alongRay(double degrees, double radius) const;
-    // The oracle with the angle set as typing sets it, against the screen.
-    QString screenShows(int alpha, const QString &step, int waitMs = stepSettledMs);
+    // That part of the screen as the oracle paints it, with the angle set as
+    // typing sets it.
+    QImage oraclePaints(int alpha, const QRect &area) const;
+    // The oracle's whole window at that angle, against the screen.
+    QString screenShows(int alpha, const QString &step);
+    // The angle whose drawing the settled screen shows, or none and why.
+    std::optional<int> angleShown(const QString &step, QString &why);
+    // Reads where a sweep just stopped into m_alpha, then checks that the
+    // screen stays there; empty when so, else what is wrong.
+    QString readStoppedSweep(const QString &step);
+    // Drags the ray from m_alpha through the angles in one gesture; m_alpha
+    // is then the last of them, which the screen must show.
+    QString dragRay(const QList<int> &angles, const QString &step);
 
     std::unique_ptr<XSession> m_session;
     std::unique_ptr<QTemporaryDir> m_config;
@@ -114,16 +132,22 @@
     return onScreen(QPointF(300 + radius * std::sin(radians), 400 - radius * std::cos(radians)));
 }
 
-QString TestRealWindowDrag::screenShows(int alpha, const QString &step, int waitMs)
+QImage TestRealWindowDrag::oraclePaints(int alpha, const QRect &area) const
 {
     TForm1 &form = oracle();
     form.alphatxt->assignText(QString::number(alpha));
     QCoreApplication::processEvents();
-    const QImage expected = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect area = m_oracle->onScreen(form);
+    const QRect inForm = area.translated(-m_oracle->onScreen(form).topLeft());
+    return form.grab(inForm).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QString TestRealWindowDrag::screenShows(int alpha, const QString &step)
+{
+    const QRect area = m_oracle->onScreen(oracle());
+    const QImage expected = oraclePaints(alpha, area);
     const auto against = [&](const QImage &shot) { return e2e::compare(shot, area, expected); };
     const QImage shot = m_session->waitForScreen(
-        shotPath(step), [&](const QImage &taken) { return against(taken).matches(); }, waitMs);
+        shotPath(step), [&](const QImage &taken) { return against(taken).matches(); }, stepSettledMs);
     if (shot.isNull())
         return m_session->lastError();
     const e2e::Comparison comparison = against(shot);
@@ -133,44 +157,93 @@
     return QStringLiteral("%1 at α = %2: %3").arg(step).arg(alpha).arg(comparison.describe());
 }
 
-// The button takes the focus as it is clicked, in the oracle too; Escape
-// there, nobody's key in a window not full screen, stops the sweep.
+std::optional<int> TestRealWindowDrag::angleShown(const QString &step, QString &why)
+{
+    // Any screen will do once the next one is the same.
+    const QImage shot = m_session->waitForScreen(
+        shotPath(step), [](const QImage &) { return true; }, stepSettledMs);
+    if (shot.isNull()) {
+        why = m_session->lastError();
+        return std::nullopt;
+    }
+    const QRect area = m_oracle->onScreen(*oracle().pic);
+    int nearest = 0;
+    e2e::Comparison least;
+    for (int alpha = firstAngle; alpha <= lastAngle; ++alpha) {
+        const e2e::Comparison comparison = e2e::compare(shot, area, oraclePaints(alpha, area));
+        if (comparison.matches())
+            return alpha;
+        if (nearest == 0 || comparison.differing < least.differing) {
+            nearest = alpha;
+            least = comparison;
+        }
+    }
+    why = QStringLiteral("%1 shows no whole angle; the nearest is α = %2: %3")
+              .arg(step)
+              .arg(nearest)
+              .arg(least.describe());
+    return std::nullopt;
+}
+
+// The button took the focus as it was clicked: in the oracle too.
+QString TestRealWindowDrag::readStoppedSweep(const QString &step)
+{
+    if (!m_session->movePointer(QPoint(0, 0)))
+        return m_session->lastError();
+    oracle().reflectionTab().animate->setFocus(Qt::MouseFocusReason);
+    QString why;
+    const std::optional<int> angle = angleShown(step, why);
+    if (!angle)
+        return why;
+    m_alpha = *angle;
+    qInfo("%s: the sweep stopped at %d", qPrintable(step), m_alpha);
+    QThread::msleep(500);
+    return screenShows(m_alpha, step + QStringLiteral("-still"));
+}
+
+// Escape on the button, nobody's key in a window not full screen, stops the
+// sweep, at one of the angles about a second gives.
 void TestRealWindowDrag::sweepShowsTenAfterASecondAndStopsOnAKey()
 {
     const widgets::TButton *button = oracle().reflectionTab().animate;
     QVERIFY2(m_session->click(m_oracle->onScreen(*button).center()), qPrintable(m_session->lastError()));
     QThread::msleep(1000);
     QVERIFY2(m_session->pressKeys({QStringLiteral("Escape")}), qPrintable(m_session->lastError()));
-    QVERIFY2(m_session->movePointer(QPoint(0, 0)), qPrintable(m_session->lastError()));
-    const_cast<widgets::TButton *>(button)->setFocus(Qt::MouseFocusReason);
-
-    // Where it stopped, among the angles about a second gives; then that the
-    // screen stays there.
-    QStringList mismatches;
-    for (int alpha : {10, 11, 9, 12, 13}) {
-        const QString mismatch = screenShows(alpha, QStringLiteral("sweep-%1").arg(alpha), 1500);
-        if (mismatch.isEmpty()) {
-            m_alpha = alpha;
-            break;
-        }
-        mismatches << mismatch;
-    }
-    QVERIFY2(m_alpha != 0, qPrintable(mismatches.join(u'\n')));
-    qInfo("the sweep stopped at %d after a second", m_alpha);
-    QThread::msleep(500);
-    const QString still = screenShows(m_alpha, QStringLiteral("sweep-stopped"));
-    QVERIFY2(still.isEmpty(), qPrintable(still));
-}
-
-// From the ray's middle to where the pointer stands at 40 degrees.
+    const QString mismatch = readStoppedSweep(QStringLiteral("sweep-stopped"));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY2(m_alpha >= 9 && m_alpha <= 13,
+             qPrintable(QStringLiteral("the sweep stopped at α = %1, not from 9 to 13").arg(m_alpha)));
+}
+
+// From the ray's middle to where the pointer stands at each angle in turn.
+QString TestRealWindowDrag::dragRay(const QList<int> &angles, const QString &step)
+{
+    QList<QPoint> path{alongRay(m_alpha, 200)};
+    int from = m_alpha;
+    for (int to : angles) {
+        for (int i = 1; i <= 6; ++i)
+            path << alongRay(from + (to - from) * i / 6.0, 300);
+        from = to;
+    }
+    if (!m_session->drag(path) || !m_session->movePointer(QPoint(0, 0)))
+        return m_session->lastError();
+    m_alpha = from;
+    return screenShows(m_alpha, step);
+}
+
 void TestRealWindowDrag::draggingTheIncidentRaySetsForty()
 {
-    QList<QPoint> path{alongRay(m_alpha, 200)};
-    for (int i = 1; i <= 6; ++i)
-        path << alongRay(m_alpha + (40 - m_alpha) * i / 6.0, 300);
-    QVERIFY2(m_session->drag(path), qPrintable(m_session->lastError()));
-    QVERIFY2(m_session->movePointer(QPoint(0, 0)), qPrintable(m_session->lastError()));
-    const QString mismatch = screenShows(40, QStringLiteral("dragged-to-40"));
+    const QString mismatch = dragRay({40}, QStringLiteral("dragged-to-40"));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// Taken up where the last drag left it; then past 60 and back in one
+// gesture, which leaves the angle where the pointer ends, not the largest.
+void TestRealWindowDrag::draggingItAgainFollowsThePointerOutAndBack()
+{
+    QString mismatch = dragRay({55}, QStringLiteral("dragged-to-55"));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    mismatch = dragRay({60, 40}, QStringLiteral("dragged-back-to-40"));
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
@@ -187,5 +260,24 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+// Last, as where it stops depends on how long the screenshots take.
+void TestRealWindowDrag::sweepMovesTheDrawingAndStopsOnItsButton()
+{
+    const QPoint button = m_oracle->onScreen(*oracle().reflectionTab().animate).center();
+    const QRect drawing = m_oracle->onScreen(*oracle().pic);
+    QVERIFY2(m_session->click(button), qPrintable(m_session->lastError()));
+    QThread::msleep(500);
+    const QImage early = m_session->screenshot(shotPath(QStringLiteral("sweep-early")));
+    QVERIFY2(!early.isNull(), qPrintable(m_session->lastError()));
+    QThread::msleep(500);
+    const QImage later = m_session->screenshot(shotPath(QStringLiteral("sweep-later")));
+    QVERIFY2(!later.isNull(), qPrintable(m_session->lastError()));
+    QVERIFY2(early.copy(drawing) != later.copy(drawing), "the drawing stood still while the sweep ran");
+
+    QVERIFY2(m_session->click(button), qPrintable(m_session->lastError()));
+    const QString mismatch = readStoppedSweep(QStringLiteral("button-stopped"));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 TALVIN_GUI_TEST_MAIN(TestRealWindowDrag)
 #include "tst_realwindowdrag.moc"
